When a GIF is decoded to a smaller wanted size, each delivered pixel is copied from one nearest source pixel and the rest are dropped. Thin lines vanish or turn jagged, and small pictures of GIFs look rough, with hard edges around transparency. Reduced GIFs should instead blend all the canvas pixels that each delivered pixel stands for, including canvas outside the frame, with partial alpha where opaque and transparent pixels mix. Pictures delivered at their own size must stay as they are. Very large reduced results may keep the present sampling so that memory stays bounded.

Decode() works out a held size from the canvas size and the wanted size, and it picks one canvas column per held column and one canvas row per held row through NearestSourcePositions(). It reads every line of the frame because giflib decompresses them in sequence, but a line that no held row maps to is thrown away. Of a line that is kept, it copies only one index per held column. The reduction is therefore pure point sampling.

That matters because of who does the scaling. ImageSink.h says that a decoder may deliver a picture it must hold whole at the wanted size, and wanted is the size the sink will scale to. When the rows already arrive at that size, the sink has nothing left to average. Whatever the sampling loses here is lost for good, however good the sink's own scaling is.

A concrete case is a white 100 by 100 canvas with one vertical black line, one pixel wide, decoded at a held size of 25 by 25. Today the line survives only if its column is one of the 25 that are sampled. In that case one held column is solid 0xFF000000, and otherwise the delivered picture is plain white. With averaging, each held pixel covers 4 by 4 canvas pixels, and 4 of the 16 are black along the line. The channels come out as 191, so that column is 0xFFBFBFBF wherever the line lies.

One alternative is to deliver the rows at the canvas size and leave the reduction to the sink. For interlaced frames that means holding the full-size picture first, and a source may have up to 2^28 pixels while the allocation cap is 4096 by 4096. It would also change the size passed to receive.begin. I prefer to keep the delivered size as it is and change only how the pixels are formed.

Averaging palette indices makes no sense, because neighbouring indices can be unrelated colours. The colours have to be known while the lines are read, so the palette must be filled before the first line instead of after the last one. Its inputs are m_colors and m_transparent, which are settled before Decode() starts, so the earlier position should give the same 256 entries. The order inside the block stays, with the transparent entry cleared after the loop so that a map colour cannot overwrite it.

Each held pixel gets a PixelSum with sums of red, green and blue and a count of opaque pixels. Addition does not depend on order, so the four interlace passes need no special treatment: a line adds to its held row whenever it arrives. The reading loops can stay exactly as they are, and readLine only gains a second way to use the line.

For the partition I divide the canvas into runs with RunEdges(), where entry i is sourceCount * i / count, computed in 64 bits, and the last entry is sourceCount. A width of 5 reduced to 2 gives the edges 0, 2 and 5, so the runs have lengths 2 and 3 and each column is counted exactly once. Averaging requires that neither held side exceeds the canvas side, which means that no run is empty and no total is zero.

Transparent pixels must not leak colour into the result. A transparent palette entry is 0, so Add() ignores it, and Mean() divides the colour sums by the number of opaque pixels only. The alpha is the opaque share of all the pixels in the run. This gives straight, unpremultiplied ARGB. The sink's description of the format does not mention premultiplication, so I take straight alpha to be right, but it should be checked against the PNG path, since GIFs have so far produced only alpha 0 and 255.

The frame may cover only part of the canvas, and the uncovered part has to count too. I don't want to walk over canvas pixels that no line delivers, so after reading I use Overlap() to work out how many pixels of each run rectangle lie inside the frame and add the background colour for the remaining ones in one step. Frame lines outside the canvas are already skipped through the -1 lookup, and the column limits clip the line to both the run and the frame, so the two counts agree.

As an example, take a 4 by 4 canvas with a solid red frame of 2 by 4 at left 2, reduced to 1 by 1. Today the one delivered pixel is either red or the background, depending on the sampled column. With averaging, 8 of the 16 pixels are red. If the GIF has a transparent index, the background is 0 and the result is 0x80FF0000. If it has none and the background is opaque black, the result is 0xFF800000.

The sums need 64 bits. A picture of 2^28 pixels reduced to a single one puts 2^28 times 255 into a channel, which is beyond 32 bits. That makes a PixelSum 32 bytes, or eight ARGB pixels, and at the full 4096 by 4096 held size this would be 512 MiB. I therefore average only up to an eighth of MaxPicturePixels, which is 2097152 held pixels, so the sums take at most 64 MiB, the same as the largest allowed decoded picture.

That limit still admits 1920 by 1080, which has 2073600 pixels, so a full-screen view and any ordinary thumbnail are averaged. Larger reduced results keep the nearest sampling. The artefacts are least visible there in any case, because so many of the source pixels are kept. In both modes only one of the two buffers has elements, so the index buffer does not add to the cost of the sums.

A picture delivered at its own size takes the existing index path, so its pixels stay exact. In a reduced picture an area of one colour also keeps that colour, because the rounded mean of equal values is the value itself, and an opaque picture keeps alpha 255 throughout. Failure handling stays as well: receive.begin is still called only after every frame line has been read, so a damaged frame fails before the receiver gets anything.

Tests should pin down the one-pixel line at a reduced size, with the same result for an interlaced and a non-interlaced copy of the picture. They should also cover the partly covered canvas with and without a transparent index, a ratio that does not divide evenly such as 5 to 2, and a decode at the picture's own size that matches the palette colours exactly. A held size just above the limit is worth one case to show that it still decodes. Any existing test that checks individual pixels of a reduced GIF with fine detail would have relied on the sampling, so that needs checking.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib. GifReader::Open() walks the
  * records up to the first frame, noting transparency on the way, and fixes the canvas size and
- * colour map; Decode() continues from that position. It first collects the palette indices at the
- * held size, then turns them into colours and sends the rows to the receiver. The giflib handle
+ * colour map; Decode() continues from that position. It first collects the frame at the held size,
+ * as palette indices or, for a reduced picture, as sums of the colours that fall on each pixel,
+ * then turns them into colours and sends the rows to the receiver. The giflib handle
  * can only move forward, so Open() must succeed first and Decode() can run once per reader.
  */
 #include "platform/imaging/PictureDecoders.h"
@@ -35,6 +36,55 @@
     return static_cast<int>(count);
 }
 
+// The canvas pixels that fall on one held pixel: colour sums over the opaque ones, and their
+// number. 64 bits, since a whole picture of the largest source size may fall on one pixel.
+struct PixelSum {
+    uint64_t red { 0 };
+    uint64_t green { 0 };
+    uint64_t blue { 0 };
+    uint64_t opaque { 0 };
+
+    // Adds `count` pixels of one colour; transparent ones leave the sums alone.
+    void Add(uint32_t argb, uint64_t count)
+    {
+        if ((argb >> 24) == 0)
+            return;
+        red += (argb >> 16 & 0xFF) * count;
+        green += (argb >> 8 & 0xFF) * count;
+        blue += (argb & 0xFF) * count;
+        opaque += count;
+    }
+
+    // The mean colour of the opaque pixels, with their share of all `total` pixels as its alpha.
+    uint32_t Mean(uint64_t total) const
+    {
+        if (opaque == 0)
+            return 0;
+        auto divide = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        return divide(opaque * 255, total) << 24 | divide(red, opaque) << 16 | divide(green, opaque) << 8 | divide(blue, opaque);
+    }
+};
+
+// A PixelSum takes the room of eight ARGB pixels, so up to this many held pixels the sums need no
+// more memory than the largest decoded picture.
+constexpr size_t MaxAveragedPixels = static_cast<size_t>(MaxPicturePixels / 8);
+
+// Splits `sourceCount` positions into `count` runs of nearly equal length: run i goes from entry i
+// up to, but not including, entry i + 1.
+std::vector<int> RunEdges(int sourceCount, int count)
+{
+    std::vector<int> edges(static_cast<size_t>(count) + 1, sourceCount);
+    for (int i = 0; i < count; ++i)
+        edges[static_cast<size_t>(i)] = static_cast<int>(int64_t { sourceCount } * i / count);
+    return edges;
+}
+
+// How many positions the ranges [first, end) and [low, high) have in common.
+int Overlap(int first, int end, int low, int high)
+{
+    return std::max(0, std::min(end, high) - std::max(first, low));
+}
+
 // The first frame of a GIF: its canvas, the frame's place on it and the transparent index.
 class GifReader {
 public:
@@ -91,8 +141,9 @@
         return true;
     }
 
-    // The frame is held whole (its rows may come interlaced), at the wanted size: of
-    // each line read, only the pixels the held picture keeps are taken.
+    // The frame is held whole (its rows may come interlaced), at the wanted size. In a reduced
+    // picture each held pixel is the mean of the canvas pixels it stands for. At the picture's own
+    // size, or where the sums would take too much memory, only the nearest pixels are taken.
     bool Decode(Size wanted, const RowReceiver& receive)
     {
         const GifImageDesc& frame = m_gif->Image;
@@ -103,10 +154,39 @@
         const std::vector<int> rows = NearestSourcePositions(m_height, held.height);
         // Maps a canvas line to the held row that shows it; -1 marks lines that are not kept.
         std::vector<int> heldRowOf(static_cast<size_t>(m_height), -1);
-        for (int i = held.height - 1; i >= 0; --i)
-            heldRowOf[static_cast<size_t>(rows[i])] = i;
+        const size_t heldPixels = static_cast<size_t>(held.width) * held.height;
+        const bool reduced = held.width <= m_width && held.height <= m_height && (held.width < m_width || held.height < m_height);
+        const bool averaged = reduced && heldPixels <= MaxAveragedPixels;
+        const std::vector<int> columnEdges = RunEdges(m_width, held.width);
+        const std::vector<int> rowEdges = RunEdges(m_height, held.height);
+        for (int i = held.height - 1; i >= 0; --i) {
+            if (averaged)
+                std::fill(heldRowOf.begin() + rowEdges[i], heldRowOf.begin() + rowEdges[i + 1], i);
+            else
+                heldRowOf[static_cast<size_t>(rows[i])] = i;
+        }
         std::vector<GifPixelType> line(static_cast<size_t>(frameWidth));
-        std::vector<GifPixelType> indices(static_cast<size_t>(held.width) * held.height, 0);
+        // Only one of the two is used; the other stays empty.
+        std::vector<GifPixelType> indices(averaged ? 0 : heldPixels, 0);
+        std::vector<PixelSum> sums(averaged ? heldPixels : 0);
+
+        // Filled before any line is read, since the sums are made of colours.
+        uint32_t palette[256];
+        for (int i = 0; i < 256; ++i) {
+            // A map may have fewer than 256 colours, but an index byte can hold any value up to
+            // 255; the rest become opaque black.
+            if (i < m_colors->ColorCount) {
+                const GifColorType& c = m_colors->Colors[i];
+                palette[i] = 0xFF000000u | uint32_t { c.Red } << 16 | uint32_t { c.Green } << 8 | c.Blue;
+            } else {
+                palette[i] = 0xFF000000u;
+            }
+        }
+        // Done after the palette is filled, or the colour would overwrite it. Zero is fully
+        // transparent.
+        if (m_transparent >= 0 && m_transparent < 256)
+            palette[m_transparent] = 0;
+
         auto readLine = [&](int frameY) {
             // Each line has to be read even when it is dropped, since giflib decompresses them in
             // sequence.
@@ -116,7 +196,16 @@
             // The frame may reach beyond the canvas, so the line is checked before it is looked
             // up.
             const int i = y >= 0 && y < m_height ? heldRowOf[static_cast<size_t>(y)] : -1;
-            if (i >= 0) {
+            if (i >= 0 && averaged) {
+                PixelSum* out = sums.data() + static_cast<size_t>(i) * held.width;
+                for (int j = 0; j < held.width; ++j) {
+                    // The part of the column run that the frame covers, in canvas positions.
+                    const int first = std::max(columnEdges[j], frame.Left);
+                    const int end = std::min(columnEdges[j + 1], frame.Left + frameWidth);
+                    for (int x = first; x < end; ++x)
+                        out[j].Add(palette[line[static_cast<size_t>(x - frame.Left)]], 1);
+                }
+            } else if (i >= 0) {
                 GifPixelType* out = indices.data() + static_cast<size_t>(i) * held.width;
                 for (int j = 0; j < held.width; ++j) {
                     // Columns are canvas positions; subtracting the frame's left edge gives the
@@ -143,21 +232,6 @@
                     return false;
         }
 
-        uint32_t palette[256];
-        for (int i = 0; i < 256; ++i) {
-            // A map may have fewer than 256 colours, but an index byte can hold any value up to
-            // 255; the rest become opaque black.
-            if (i < m_colors->ColorCount) {
-                const GifColorType& c = m_colors->Colors[i];
-                palette[i] = 0xFF000000u | uint32_t { c.Red } << 16 | uint32_t { c.Green } << 8 | c.Blue;
-            } else {
-                palette[i] = 0xFF000000u;
-            }
-        }
-        // Done after the palette is filled, or the colour would overwrite it. Zero is fully
-        // transparent.
-        if (m_transparent >= 0 && m_transparent < 256)
-            palette[m_transparent] = 0;
         // Canvas outside the frame shows the background colour, or nothing when the picture has transparency.
         uint32_t background = 0;
         if (m_transparent < 0 && m_gif->SColorMap && m_gif->SBackGroundColor >= 0 && m_gif->SBackGroundColor < m_gif->SColorMap->ColorCount) {
@@ -172,6 +246,23 @@
         if (!receive.begin(held.width, held.height))
             return false;
         std::vector<uint32_t> row(static_cast<size_t>(held.width));
+        if (averaged) {
+            for (int i = 0; i < held.height; ++i) {
+                const uint64_t rowCount = static_cast<uint64_t>(rowEdges[i + 1] - rowEdges[i]);
+                const uint64_t rowsInFrame = static_cast<uint64_t>(Overlap(rowEdges[i], rowEdges[i + 1], frame.Top, frame.Top + frameHeight));
+                PixelSum* source = sums.data() + static_cast<size_t>(i) * held.width;
+                for (int j = 0; j < held.width; ++j) {
+                    const uint64_t total = rowCount * static_cast<uint64_t>(columnEdges[j + 1] - columnEdges[j]);
+                    const int columnsInFrame = Overlap(columnEdges[j], columnEdges[j + 1], frame.Left, frame.Left + frameWidth);
+                    // The lines read gave only the pixels inside the frame; the others are background.
+                    source[j].Add(background, total - rowsInFrame * static_cast<uint64_t>(columnsInFrame));
+                    row[j] = source[j].Mean(total);
+                }
+                if (!receive.row(i, row.data()))
+                    return false;
+            }
+            return true;
+        }
         for (int i = 0; i < held.height; ++i) {
             const int frameY = rows[i] - frame.Top;
             const bool rowInFrame = frameY >= 0 && frameY < frameHeight;
